When a spatial sigma is 0, `bilateralFilter` filters the rows, columns or frames of that axis one by one and writes each into `im` as soon as it is done. If a later one has positions too large for the lattice, or an allocation throws, the caller is left with an image that is part filtered and part original. The header promises that such positions leave `im` as it was. Make sliced filtering all or nothing. Slices must also see `ref` as it was passed in, even where it overlaps `im`. Successful results for separate or identical windows must not change.

The weakness is in how `bilateralFilter` treats an axis whose sigma is 0. Today it has three nearly identical blocks, one each for width, height and frames. Each block loops over the axis and calls `bilateralFilter` again on a slice of size 1 along it. Every inner call is a complete filtering that ends by dividing by the weight straight into its own window of `im`. The outer loop never learns whether an inner call did anything, because the function returns void.

That matters because the lattice can refuse a slice. When `latticeFilter` gives back an image without `data`, the present code returns before it writes anything, which is right for a single filtering. In the sliced case, though, it only skips that one slice. The slices before it have already been overwritten, and the loop carries on with those after it. The header says that positions too large for the lattice leave `im` as it was, and a sliced call breaks that promise for the image as a whole.

A small example shows it. Take a one-channel image 2 pixels wide, 4 high and 1 frame deep, used as its own reference, with `sx` 0, `sy` 3, `sc` 0.1 and method 4. Column 0 holds values near 0.5 and column 1 holds 1000000. The scaled colours of column 1 are about 10000000, while `elevatedLimit(2)` is 32763, so the lattice rejects that column. Under the present lines, column 0 comes out smoothed and column 1 keeps its original values, and the caller gets no sign that the two differ in kind.

An exception has the same effect. Each inner call allocates its own positions and values, and the constructor of `FloatImage` throws `std::bad_alloc` when it cannot get the memory. If that happens at the third slice, the first two are already in the caller's image. The root cause is the same in both cases: results are published slice by slice, before it is known that the remaining slices will succeed.

I considered keeping the recursion and having it return a success flag. That would let the outer loop stop early, but the slices already written would still need undoing, so the function would have to save a copy of `im` first and restore it on failure. Restoring is the more awkward direction, since it must also happen when an exception passes through. Computing the results apart and copying them once at the end needs no undo at all.

So I flatten the recursion. A slice has size 1 on each axis whose sigma is 0 and the image's own size on the others, which gives a `width`, `height` and `frames` for all slices at once. One triple loop steps by those sizes and covers any combination of zero sigmas, where the present code nests one recursive call per excluded axis. The lines that set the sigma of a unit axis to 0 can stay, because such an axis gives a slice size of 1 either way.

The work on one slice moves into a helper, `filterSlice`, that fills the points, calls `latticeFilter` and divides by the weight into a window it is given. It returns false, with nothing written, when the lattice gives no result. The main function returns on the first false. When there is more than one slice, the given window lies in a separate image, so `im` is still untouched at that point. After the last slice succeeds, the separate image is copied over `im` row by row.

The axes need care. `bilateralAxes` currently sees the slice, since by then the recursion has cut the window down to size 1 on the excluded axis, and an axis of size 1 is never filtered. If I passed it the whole `im` with a sigma of 0, the axis would count as filtered, because 0 is finite and below the limit of 10 times the size. The coordinates would then be multiplied by 1 / 0. I therefore pass the window of the first slice. All slices have the same size, so one set of axes and one automatic method serve every slice, as they would if computed for each.

The positions themselves stay the same. Each slice starts at coordinate 0 on the axes that are filtered, because those axes are never cut, and the excluded axes contribute no coordinate. The same numbers reach the lattice in the same order within a slice, and the division is the same code. Only the order in which slices are visited changes, and that has no influence on the result as long as the slices do not read each other's output.

There is one case where they do read it today. If `ref` overlaps `im` with an offset, a later slice can pick up reference colours that an earlier slice has already filtered. With the results held apart, every slice reads `ref` as the caller passed it in, so the outcome for such windows can differ from now. I think that is the better behaviour, because it no longer depends on the visiting order. For `ref` equal to `im`, or fully separate from it, nothing changes, since each slice then reads only its own pixels or memory that is never written.

Memory is the price. Take a three-channel image of 640 by 480 with 3 frames and `st` 0. The slices are 640 by 480 by 1, the positions and values are sized for one frame, and the separate result holds 2764800 floats, about 11 MB. In return, the positions and values are allocated once and refilled for each slice, where today each slice allocates its own pair. The lattice still allocates its result per slice, and I leave that alone.

The ordinary case should not pay for any of this. `bilateralFilter` is called by the frame denoiser with a temporal sigma of 0, and its windows are probably single frames, so there is only one slice. Then no separate image is needed: the target is `im` itself and the division writes into it directly, as now. That is safe because the points are fully read from `im` and `ref` before anything is written, and a refused filtering returns before the division.

With the new lines, the example from above ends differently. The loop filters column 0 into the separate image, `filterSlice` returns false for column 1, and the function returns with all 8 samples of `im` unchanged. If column 1 instead held ordinary values near 0.5, both columns would be filtered and copied, with the same values that the present code gives. An unimplemented method also stops at the first slice, where today the points of every slice are filled for nothing.

A test should pin the failure down with the bad slice placed last, so that the earlier slices would show any early write, and do so for a zero sigma on each of the three axes. It should compare the whole image with a copy taken beforehand, bit for bit. A second test should check that a successful sliced call still equals filtering each slice on its own, including a case with two sigmas of 0. A third could use a reference shifted by one column within the same storage and expect the same result as with a separate copy of that reference.

@@ -1,5 +1,6 @@
 #include "engine/bilateral_filter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,8 @@
 };
 
 // The positions (ref's colour, then the filtered coordinates, all scaled) and
-// the values (im's colour and a weight of 1) of every pixel, t, y, x in order.
+// the values (im's colour and a weight of 1) of every pixel of one slice, t, y,
+// x in order; im and ref are the slice's windows.
 // C and R fix im's and ref's channel counts (0: as the windows say).
 template <std::int32_t C, std::int32_t R>
 void fillPoints(const ImageWindow& im, const ImageWindow& ref, const BilateralAxes& axes, const Reciprocals& inverse,
@@ -56,7 +58,8 @@
 }
 
 // Each channel of im's pixel becomes the filtered one times 1 / weight, the
-// reciprocal taken once per pixel.
+// reciprocal taken once per pixel. im is the window to write: a slice of the
+// image, or of the storage that holds the results back.
 template <std::int32_t C>
 void divideByWeight(const FloatImage& filtered, const ImageWindow& im) {
     const std::int32_t channels = C > 0 ? C : im.channels;
@@ -71,6 +74,35 @@
                 target += channels;
             }
         }
+}
+
+// Filters one slice and writes the result, divided by its weight, to `target`,
+// a window of the slice's size that may be im itself. `positions` and `values`
+// are working storage of that size. False, with nothing written, when the
+// lattice gives no result.
+bool filterSlice(const ImageWindow& im, const ImageWindow& ref, const BilateralAxes& axes, const Reciprocals& inverse,
+                 std::int32_t method, FloatImage& positions, FloatImage& values, const ImageWindow& target) {
+    if (im.channels == 3 && ref.channels == 3)
+        fillPoints<3, 3>(im, ref, axes, inverse, positions, values);
+    else
+        fillPoints<0, 0>(im, ref, axes, inverse, positions, values);
+
+    const FloatImage filtered = latticeFilter(positions, positions, values, std::vector<float>(static_cast<std::size_t>(axes.d), 1.0f), method);
+    if (!filtered.data) return false;  // not implemented for this method, or positions it cannot hold
+
+    // Divide by the filtered weight, the last channel.
+    if (target.channels == 3)
+        divideByWeight<3>(filtered, target);
+    else
+        divideByWeight<0>(filtered, target);
+    return true;
+}
+
+// Copies every sample of `from` to its place in `to`, a window of the same size.
+void copySamples(const ImageWindow& from, const ImageWindow& to) {
+    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(from.width) * from.channels;
+    for (std::int32_t t = 0; t < from.frames; ++t)
+        for (std::int32_t y = 0; y < from.height; ++y) std::copy_n(pixelAt(from, 0, y, t), rowSize, pixelAt(to, 0, y, t));
 }
 
 }  // namespace
@@ -99,45 +131,33 @@
     if (im.height == 1) sy = 0.0f;
     if (im.width == 1) sx = 0.0f;
 
-    // A sigma of 0 keeps the axis out: filter its slices one by one.
-    if (im.width >= 2 && sx == 0.0f) {
-        for (std::int32_t i = 0; i < im.width; ++i)
-            bilateralFilter(subWindow(im, i, 0, 0, 1, im.height, im.frames), subWindow(ref, i, 0, 0, 1, im.height, im.frames),
-                            0.0f, sy, st, sc, method);
-        return;
-    }
-    if (im.height >= 2 && sy == 0.0f) {
-        for (std::int32_t i = 0; i < im.height; ++i)
-            bilateralFilter(subWindow(im, 0, i, 0, im.width, 1, im.frames), subWindow(ref, 0, i, 0, im.width, 1, im.frames),
-                            sx, 0.0f, st, sc, method);
-        return;
-    }
-    if (im.frames >= 2 && st == 0.0f) {
-        for (std::int32_t i = 0; i < im.frames; ++i)
-            bilateralFilter(subWindow(im, 0, 0, i, im.width, im.height, 1), subWindow(ref, 0, 0, i, im.width, im.height, 1),
-                            sx, sy, 0.0f, sc, method);
-        return;
-    }
+    // A sigma of 0 keeps the axis out: the image falls into slices of size 1
+    // along it, all of one size, which are filtered one by one.
+    const std::int32_t width = sx == 0.0f ? 1 : im.width;
+    const std::int32_t height = sy == 0.0f ? 1 : im.height;
+    const std::int32_t frames = st == 0.0f ? 1 : im.frames;
+    const bool sliced = width < im.width || height < im.height || frames < im.frames;
 
-    const BilateralAxes axes = bilateralAxes(im, ref.channels, sx, sy, st);
+    const BilateralAxes axes = bilateralAxes(subWindow(im, 0, 0, 0, width, height, frames), ref.channels, sx, sy, st);
     if (method == 0) method = automaticBilateralMethod(axes, sx, sy, st);
 
-    // Every sample of both images is written below.
-    FloatImage positions(im.width, im.height, im.frames, axes.d, FloatImage::Unfilled{});
-    FloatImage values(im.width, im.height, im.frames, im.channels + 1, FloatImage::Unfilled{});
+    // The points of one slice: every sample of both is written anew for each.
+    FloatImage positions(width, height, frames, axes.d, FloatImage::Unfilled{});
+    FloatImage values(width, height, frames, im.channels + 1, FloatImage::Unfilled{});
+    // Several slices hold their results back until the last one is filtered,
+    // so that a slice that fails leaves all of im as it was.
+    FloatImage results;
+    ImageWindow target = im;
+    if (sliced) {
+        results = FloatImage(im.width, im.height, im.frames, im.channels, FloatImage::Unfilled{});
+        target = results;
+    }
     const Reciprocals inverse{1.0f / sc, 1.0f / sx, 1.0f / sy, 1.0f / st};
-    if (im.channels == 3 && ref.channels == 3)
-        fillPoints<3, 3>(im, ref, axes, inverse, positions, values);
-    else
-        fillPoints<0, 0>(im, ref, axes, inverse, positions, values);
-
-    const FloatImage filtered = latticeFilter(positions, positions, values, std::vector<float>(static_cast<std::size_t>(axes.d), 1.0f), method);
-    if (!filtered.data) return;  // not implemented for this method, or positions it cannot hold
-    values = filtered;
-
-    // Divide by the filtered weight, the last channel.
-    if (im.channels == 3)
-        divideByWeight<3>(values, im);
-    else
-        divideByWeight<0>(values, im);
+    for (std::int32_t t = 0; t < im.frames; t += frames)
+        for (std::int32_t y = 0; y < im.height; y += height)
+            for (std::int32_t x = 0; x < im.width; x += width) {
+                const auto slice = [&](const ImageWindow& whole) { return subWindow(whole, x, y, t, width, height, frames); };
+                if (!filterSlice(slice(im), slice(ref), axes, inverse, method, positions, values, slice(target))) return;
+            }
+    if (sliced) copySamples(results, im);
 }
